Rework how the order confirmation question prepares its values. The shortfall is meant to read as an ordinary number, but the result of a floating-point subtraction can appear as a long tail of nines or in exponent notation, which an operator cannot judge at a glance. It should always be a plain decimal number with at most six decimals, no trailing zeros and no negative zero, and very large values should not show more digits than a double holds reliably. The Korean and the translated part should use the same prepared values. The wording and line breaks of the question stay as they are.

The weak point is generalNumber. It handles zero separately and passes everything else to QString::number with format 'g' and 15 significant digits. That drops trailing zeros nicely, so 84.50 becomes "84.5", but it also has two side effects that do not suit a question on a floor terminal. It prints the rounding error of a subtraction, and it switches to exponent notation for very small and very large values.

The shortfall is probably an ordered quantity minus a produced one, and decimal fractions are rarely exact in binary. Take 100.3 - 100.2, which in doubles is about 0.09999999999999432. The present code gives "0.0999999999999943", because 15 significant digits reach down into the error of the subtraction. A worse case is 0.3 - 0.1 - 0.2, which should be nothing at all. The comparison with 0 fails, and the text is "-2.77555756156289e-17". An operator who has to decide whether to work on the order should not have to interpret that.

The cause is that significant digits are the wrong measure after a subtraction. When two nearly equal numbers cancel, the result is small, so its 15 significant digits sit far to the right of the decimal point, where only noise is left. What I need is a limit on decimals. I therefore format with 'f' and at most six decimals, and then strip the trailing zeros. With that, 100.3 - 100.2 becomes "0.100000" and then "0.1", while the remainder from 0.3 - 0.1 - 0.2 rounds to zero.

A fixed six decimals alone would create a new problem at the other end. A value with twelve digits before the point would get eighteen digits in total, and the last ones would be binary noise again. So decimalsFor counts the digits of the integer part and lets them use up the 15 significant digits first. For 123456789012.5 that leaves three decimals, which print as "123456789012.500" and reduce to "123456789012.5", the same text as today. The clamp keeps the count between 0 and 6, so a larger integer part simply gets no decimals.

Simply lowering the precision of the 'g' format would be smaller, but it is not right. Fewer significant digits would cut real digits from large quantities, the exponent would appear even earlier, and a remainder like the one above would still be printed in exponent form. Rounding the double first and keeping 'g' is closer, but 0.00005 would still come out as "5e-05". With 'f' the exponent cannot appear, and that value reads "0.00005".

Stripping zeros needs one guard. When no decimals are left, the text has no point, and its trailing zeros are part of the number. 1000000000000000 has sixteen integer digits, so it is formatted with zero decimals, and withoutTrailingZeros must return it untouched. Today the same value reads "1e+15". For "84.000000" the loop removes the zeros and the second check removes the point that remains.

Negative zero needs attention too. The present comparison with 0 catches -0.0 but not a tiny negative remainder, and such a remainder can format as "-0.000000" and shrink to "-0". I test the finished text instead of the input, so exact negative zero and a value that only rounds to zero are treated alike. The separate test for zero at the top is then unnecessary, because plain 0 already reduces to "0".

orderConfirmationText is the other half of the work. It trims the date, the shift label and the fabric name once for the Korean part and again for the arguments of the translated template, and it also formats the shortfall twice. Both parts agree today only because the two expressions happen to match. I prepare date, shift, fabric and remaining once and pass them to both parts, so a later change to one value cannot reach only one language. The worker name stays untrimmed, as the existing comment says. The Korean field lines share the same label, separator and CR LF shape, so a small koreanField helper builds them. The worker line keeps its " 입니다. " ending as part of the value, and the resulting characters are the same as before.

One difference deserves to be stated openly: a number with more than six real decimals is now rounded, so 0.1234567 reads "0.123457" instead of "0.1234567". I accept that, since quantities on such a screen probably never carry that precision. The signature of generalNumber stays the same, and the existing expectations of "84.5" for 120 - 35.5 and "0" for 0.0 still hold, as does a confirmation with a shortfall of -2.5.

New tests should pin down the cases where the formats differ: 100.3 - 100.2 gives "0.1", 0.3 - 0.1 - 0.2 gives "0", 0.00005 gives "0.00005", and 1e15 gives all sixteen digits. A whole number such as 1200 should keep its zeros, and -12.25 should keep its sign. For the question itself, one comparison of the full text with padded date, shift and fabric name, with a translation installed, would confirm that both parts carry the same trimmed values.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the order choice: the preselected inspection room, the fabric caption and its
  * font size, the shortfall text, and the texts of the confirmation and over-production boxes. Each
- * box text is a Korean part followed by a translated operator-language part.
+ * box text is a Korean part followed by a translated operator-language part. Both parts of the
+ * confirmation show the same prepared values, the shortfall as a plain decimal number.
  */
 #include "OrderSelectionLogic.h"
 
@@ -9,11 +10,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace knit {
 
 namespace {
 // Lines of captions and box texts are separated by CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// More decimals than these are only the rounding error of a subtraction.
+const int kMaxDecimals = 6;
+// The decimal digits that a double holds reliably.
+const int kSignificantDigits = 15;
+
+int decimalsFor(double value)
+{
+    // The integer part uses up the significant digits first: 123456789012.5 leaves 3 decimals.
+    const int integerDigits = static_cast<int>(QString::number(std::trunc(std::fabs(value)), 'f', 0).size());
+    return std::clamp(kSignificantDigits - integerDigits, 0, kMaxDecimals);
+}
+
+QString withoutTrailingZeros(QString text)
+{
+    // Without a point the zeros belong to the number: "1200" stays.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// One "label : value" line of the Korean part.
+QString koreanField(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(" : ") + value + kCrLf;
+}
 }
 
 int inspectionRoomForAddress(const QString& terminalIp)
@@ -59,11 +93,12 @@
 
 QString generalNumber(double value)
 {
-    // -0.0 compares equal to 0, so both give "0".
-    if (value == 0)
+    // 'f' never switches to an exponent: 84.50 gives "84.500000", then "84.5".
+    const QString text = withoutTrailingZeros(QString::number(value, 'f', decimalsFor(value)));
+    // -0.0 and a remainder just below zero both give "0".
+    if (text == QLatin1String("-0"))
         return QStringLiteral("0");
-    // 'g' with 15 significant digits drops trailing zeros: 84.50 gives "84.5".
-    return QString::number(value, 'g', 15);
+    return text;
 }
 
 QString orderConfirmationText(const QString& workingDate, const QString& shiftLabel, const QString& fabricName,
@@ -71,16 +106,21 @@
 {
     // Every field is trimmed except workerName. The English template breaks lines with \n, unlike
     // the CR LF of the Korean part.
-    return QStringLiteral("선택하신 작지정보는 ") + kCrLf + QStringLiteral("작지정보 : ") + workingDate.trimmed()
-        + QLatin1Char(' ') + shiftLabel.trimmed() + kCrLf + QStringLiteral("원단명 : ") + fabricName.trimmed() + kCrLf
-        + QStringLiteral("작업자 : ") + workerName + QStringLiteral(" 입니다. ") + kCrLf + QStringLiteral("미달량 : ")
-        + generalNumber(shortfall) + kCrLf + QStringLiteral("이작지정보로 작업하시겠습니까?")
+    const QString date = workingDate.trimmed();
+    const QString shift = shiftLabel.trimmed();
+    const QString fabric = fabricName.trimmed();
+    const QString remaining = generalNumber(shortfall);
+    return QStringLiteral("선택하신 작지정보는 ") + kCrLf
+        + koreanField(QStringLiteral("작지정보"), date + QLatin1Char(' ') + shift)
+        + koreanField(QStringLiteral("원단명"), fabric)
+        + koreanField(QStringLiteral("작업자"), workerName + QStringLiteral(" 입니다. "))
+        + koreanField(QStringLiteral("미달량"), remaining)
+        + QStringLiteral("이작지정보로 작업하시겠습니까?")
         + withOperatorLine(kCrLf + kCrLf,
                            QCoreApplication::translate("production",
                                                        "The order chosen: %1 %2\nFabric: %3\nWorker: %4\nRemain: %5\n"
                                                        "Work on this order?")
-                               .arg(workingDate.trimmed(), shiftLabel.trimmed(), fabricName.trimmed(), workerName,
-                                    generalNumber(shortfall)));
+                               .arg(date, shift, fabric, workerName, remaining));
 }
 
 QString overProductionText()
